A number whose minus is the typographic minus sign, U+2212, is refused as not a valid floating point value, although it looks just like an accepted one. People paste such values from typeset documents and cannot see what is wrong. Entry texts should accept U+2212 wherever a hyphen-minus is accepted as a sign, before the number and in the exponent, with the same value.

ReadDecimalText recognises a sign in two places, before the integer digits and after the exponent letter. In both places it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, so neither comparison can match it. The sign branch is skipped, pos stays on the first of those bytes, and the digit loop takes nothing there because the byte is not a digit. The text then does not read as the grammar demands, and ConvertScaleNumber fails with EConvertError. The user sees a message quoting something that looks like a perfectly good number.

Two inputs show it. For "−45" written with U+2212, the present code leaves Negative false, finds no integer digits and rejects the text. With the new reading, Negative becomes true, IntegerDigits is "45" and the result is -45. For "1e−3", the present code passes the 'e', finds no sign it knows and takes no exponent digits, so the leftover bytes fail the check for the end of the text. With the new reading, ExponentNegative is true and Exponent is 3, so the result is the single nearest to 0.001.

The two sign checks have the same shape, so I put the rule into one helper that takes an optional sign, moves pos past it and reports whether it was a minus. Extending each condition separately would repeat the multi-byte comparison and the different step widths, and the two places could drift apart. Another way is to replace U+2212 with '-' in the whole text before reading it. That needs a copy of the string, and it also touches characters that are not in a sign position. The reader should decide what a sign is, and it already records the sign as a bool, so whatever uses DecimalText does not need to know which character was typed.

The helper must be safe at the end of the text. The ASCII comparison keeps its bounds check, and substr at a position equal to the size gives an empty view, which does not equal the minus sign. A truncated UTF-8 sequence gives a shorter or different view and does not match either. At most one sign is taken, so "-−5" is still rejected: the second sign is left where digits are expected. I add only U+2212, because it is the character defined as the minus sign; en dashes and other dashes are punctuation, and I leave them refused. The comment describing the grammar should say which characters count as a sign.

ASCII input follows the same path as before, so '+' and '-' keep their meaning. Tests should pin down both examples above, a text that combines both signs such as "−1e−3", and the refusal of a lone U+2212, of two signs in a row and of U+2212 after the digits. They should also check that a refused text is still quoted as typed. The fuzz test may compare results with its own idea of the grammar, which still has to be checked.

@@ -28,7 +28,25 @@
     int Exponent = 0;
 };
 
+// The minus sign of typeset text, U+2212 in UTF-8. It reads just as the hyphen-minus does.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Moves `pos` past one sign, if there is one; true when that sign is a minus of either form.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const bool negative = text[pos] == '-';
+        ++pos;
+        return negative;
+    }
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Reads the entry grammar: spaces, sign, digits, separator and digits, exponent, spaces, end.
+// A sign, here and in the exponent, is '+', '-' or U+2212 MINUS SIGN.
 // Returns false for any text that does not read that way.
 bool ReadDecimalText(std::string_view text, std::string_view separator, DecimalText& out) {
     std::size_t pos = 0;
@@ -44,10 +62,7 @@
     while (pos < n && text[pos] == ' ') {
         ++pos;
     }
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        out.Negative = text[pos] == '-';
-        ++pos;
-    }
+    out.Negative = TakeSign(text, pos);
     out.IntegerDigits = takeDigits();
     bool hasSeparator = false;
     if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
@@ -60,10 +75,7 @@
     }
     if (pos < n && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-            out.ExponentNegative = text[pos] == '-';
-            ++pos;
-        }
+        out.ExponentNegative = TakeSign(text, pos);
         // Digits are taken only while the exponent read so far is below 500; one left over
         // falls through to the end check below and rejects the text.
         while (pos < n && IsDigit(text[pos]) && out.Exponent < 500) {
